A decal whose fade-in and fade-out times add up to more than its lifetime changes brightness abruptly: the fade-out is ignored until the fade-in has finished, and then the grey level drops at once. If the fade-in is longer than the lifetime, the fade-out is not applied at all. Such decals should brighten and then dim smoothly, and decals whose fades do not overlap should keep their present levels.

FadeLevel treats the two fades as exclusive. While age is below fadeInTime it returns the fade-in level immediately, so the fade-out calculation is never reached, even when age is already past fadeStart. Nothing in the function requires fadeInTime plus fadeOutTime to fit within lifetime. CreateSceneDecal takes all three times as separate arguments and effects/effect_slots.cpp passes them on, so short effects with long fades can probably produce an overlap.

Take lifetime 1000, fadeInTime 800 and fadeOutTime 800, which puts fadeStart at 200. At age 799 the present code returns 254 from the fade-in branch. At age 800 that branch no longer applies, and the fade-out gives (1 - 600/800) * 255, which truncates to 63. The stain therefore loses most of its brightness within one millisecond. With lifetime 1000, fadeInTime 2000 and fadeOutTime 500, age 1000 still returns 127, because the fade-in branch hides a fade-out that has already reached 0.

I compute each fade on its own and return the lower of the two levels. For the first example, age 400 gives 127 from the fade-in and 191 from the fade-out, so the result stays 127. Both ramps give 159 at age 500, which is the peak. Age 600 gives 191 and 127, so the result is 127 where the present code returns 191. Age 799 now gives 64 and age 800 gives 63, so the jump is gone. In the second example, age 1000 gives 0. Multiplying the two levels would also remove the jump, but it would darken the whole overlap more than either fade asks for. Shortening the fades to fit the lifetime would alter the times that the caller chose. The minimum follows whichever fade is further from full brightness and leaves both slopes as they are.

The results without an overlap must not move. A fade that is not running reports 255, so the minimum is then simply the level of the other fade, computed with the same expression and the same truncation as today. A fadeInTime of 0 still counts as finished at age 0, and a fadeOutTime of 0 still means no fade-out, so neither case divides by zero. The subtraction for fadeStart stays signed, because fadeOutTime may exceed lifetime, and the clamp at 0 stays for an age past the lifetime. Two small helpers in the anonymous namespace keep each ramp next to the comment that explains it. FadeLevel keeps its signature, and Render still takes its starting level from it.

A test should pin the overlapping case at ages 400, 600, 799 and 800, expecting 127, 127, 64 and 63. It should also cover a fade-in longer than the lifetime, where the level at age 1000 in the second example is 0. One case without an overlap, such as lifetime 20000, fadeInTime 20 and fadeOutTime 5000, should still give 127 at age 10, 255 at age 15000 and 127 at age 17500.

@@ -81,6 +81,24 @@
     for (uint16_t k : face.indices)
         if (k >= mesh.vertices.size()) return false;
     return true;
+}
+
+// The grey level a fade-in of fadeIn ms has reached at this age, 255 once it is over. A fadeIn of
+// 0 is over at once, because the unsigned age cannot be below 0. With fadeIn 20 and age 10, the
+// level is 127.5 truncated to 127.
+uint32_t FadeInLevel(uint32_t age, uint32_t fadeIn) {
+    if (age >= fadeIn) return 255;
+    return uint32_t(float(age) / float(fadeIn) * 255.0f);
+}
+
+// The grey level a fade-out over the last fadeOut ms of the lifetime leaves at this age, 255 until
+// it starts. Signed arithmetic lets fadeStart go negative when fadeOut exceeds the lifetime. With
+// lifetime 20000 and fadeOut 5000, the fade starts at 15000, and age 17500 gives (1 - 0.5) * 255
+// = 127.
+uint32_t FadeOutLevel(uint32_t age, uint32_t lifetime, uint32_t fadeOut) {
+    const int64_t fadeStart = int64_t(lifetime) - int64_t(fadeOut);
+    if (fadeOut == 0 || int64_t(age) <= fadeStart) return 255;
+    return uint32_t(std::max(0.0f, (1.0f - float(int64_t(age) - fadeStart) / float(fadeOut)) * 255.0f));
 }
 
 }  // namespace
@@ -207,16 +225,10 @@
 }
 
 uint32_t Decal::FadeLevel() const {
-    // A fadeInTime of 0 never enters this branch, because the unsigned age cannot be below 0. With
-    // fadeInTime 20 and age 10, the level is 127.5 truncated to 127.
-    if (age < fadeInTime) return uint32_t(float(age) / float(fadeInTime) * 255.0f);
-    // Signed arithmetic lets fadeStart go negative when fadeOutTime exceeds the lifetime. With
-    // lifetime 20000 and fadeOutTime 5000, the fade starts at 15000, and age 17500 gives (1 - 0.5)
-    // * 255 = 127.
-    const int64_t fadeStart = int64_t(lifetime) - int64_t(fadeOutTime);
-    if (fadeOutTime > 0 && int64_t(age) > fadeStart)
-        return uint32_t(std::max(0.0f, (1.0f - float(int64_t(age) - fadeStart) / float(fadeOutTime)) * 255.0f));
-    return 255;
+    // The two fades overlap when together they are longer than the lifetime. The lower level wins,
+    // so the decal turns from brightening to dimming where the ramps cross: with lifetime 1000 and
+    // both fades 800, it peaks at 159 at age 500.
+    return std::min(FadeInLevel(age, fadeInTime), FadeOutLevel(age, lifetime, fadeOutTime));
 }
 
 bool Decal::Render() {
